The studio's start-up code says the same things more than once. The program's name and version and the translations are set up separately for the command-line pass and for the window. The two translation catalogues are loaded by two copies of the same steps. The usage error and the version line each spell the program's name again, and -1 stands for "no exit status yet". A change to one copy can easily miss the other. Please have each of these stated once and make the "open the window" case explicit. Output, exit statuses and the choice of show folder must stay the same.

The program creates two Qt applications, one after the other. `ReadCommandLine` builds a `QCoreApplication` so that the command line can be answered without a display, and `main` then builds a `QApplication` for the window. Both need the same preparation: the application name, the version from `HEARTSTAGE_VERSION`, and the translators. Today that preparation is written out in both places, as two static setter calls plus a call to `InstallTranslators`.

The copies agree now, but nothing keeps them in agreement. If a later change gives only one of the two applications a new property or another catalogue, the help text and the window start to differ, and the compiler has no way to notice. The cause is that "an application of this program" is not a single operation in the code. So I want one function, `SetUpApplication`, that does all of it for whichever application it is given.

`QApplication` derives from `QCoreApplication`, and the name and version setters are static members of the base class. A function taking `QCoreApplication&` therefore serves both callers. The calls in `main` that are written as `QApplication::setApplicationName` reach the same function as those written with `QCoreApplication`, so moving them changes only the spelling. The function has to run after the application object exists, because the translators take it as their parent and `UseReportLanguage` is documented as needing it. Both call sites meet that condition.

The desktop file name is different. It belongs to `QGuiApplication`, it matters only for the window, and the command-line pass has no use for it. I keep it in `main`, next to its comment. It currently sits between the version and the translators, and with the shared function it follows the translators instead. I expect no effect from that order, since loading a catalogue does not read the desktop file name, and the window is constructed after both steps in either case.

Inside `InstallTranslators` there is a second duplication. The studio's catalogue and Qt's own are each handled by creating a `QTranslator`, calling `load` with the locale, the catalogue name, the "_" separator and a folder, and installing it if the load succeeds. Only the name and the folder differ, so those become the two parameters of a small helper. The order stays the studio first, `qtbase` second. A catalogue that does not exist for the reader's language is still skipped without a message, and its translator object still belongs to the application. I considered a loop over a table of pairs, but for two entries two plain calls are easier to read.

The program's name is spelled out as a literal in both application set-ups, in the usage error and in the version line. I give it one constant, `kProgramName`, next to `kBadUsage`. The two format strings then take the name through `%s`, which yields the same bytes. The catalogue is also called "heartstage-studio", but I leave that as a literal on purpose. It names a resource under ":/i18n", and that resource would not have to be renamed just because the program's displayed name changed.

The last awkward part is `Request::exit_code`. It is an `int` in which -1 means "open the window", and `main` tests it with `>= 0`. The reader needs the comment to understand the field, and every negative number silently means the same thing as -1. The type that says this directly is `std::optional<int>`: no value means that the window opens, and any value is the status to return. This needs the `<optional>` header and no other new dependency.

With that type, the branches of `ReadCommandLine` that finish early no longer need a `Request` declared up front and filled in field by field. Each one can return its status at once with an empty folder, for example `return {kBadUsage, {}}`. The `request` variable then exists only where it carries something, at the end, where the folder is set. I also considered splitting `exit_code` and `folder` into a `std::variant`, but `main` would need more code to take it apart than it does now, for only two cases.

Take `heartstage-studio --version`. Under the present lines the function prints the name and the version, sets `exit_code` to 0 and returns; `main` sees that 0 is at least 0 and returns 0. Under the new lines it prints the same line and returns an optional holding 0, so `main` finds a value and returns 0. The detail to get right is that the test must be `has_value()` and not a comparison of the contained number, because a status of 0 is a real answer and must end the program.

Now take `heartstage-studio one two`. There are two positional arguments, so the condition `size() > 1` holds and `errorText()` is presumably empty, which selects "Give one show folder at most." The message goes to stderr after the prefix "heartstage-studio: ", the help text follows, and the status is 64 both before and after. With a single operand `one`, the present code leaves `exit_code` at -1 and sets the folder to `one`. The new code leaves the optional empty and sets the same folder, and the window opens in both versions.

An empty operand is a case worth protecting. `heartstage-studio ""` probably yields one operand that is the empty string, and today an empty `folder` means the default show. Making `folder` optional too would look consistent, but it would turn that call into a request for a folder with an empty path. So `folder` stays a plain string with its present meaning, and it still takes the operand's raw bytes, not Qt's decoded text.

For tests, the command line is the useful surface, since it needs no display. A test should pin that `--help` and `--version` exit with 0 and write to stdout, that the version line begins with "heartstage-studio ", and that two folders or an unknown option give 64, with the prefixed message on stderr. A run under a Chinese locale would confirm that the help text still comes from the studio's catalogue, which exercises the shared translator helper. For the window, it is enough to check that it opens for one folder and for none.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,29 @@
 
 using heartstage::studio::Studio;
 
+// The program's name, as Qt is told it and as the program's messages give it.
+constexpr char kProgramName[] = "heartstage-studio";
 constexpr int kBadUsage = 64;
 
-// The studio's own sentences and Qt's (the dialogs' buttons) in the reader's language.
-void InstallTranslators(QCoreApplication& application) {
-  auto* studio = new QTranslator(&application);
-  if (studio->load(QLocale(), "heartstage-studio", "_", ":/i18n")) application.installTranslator(studio);
-  auto* qt = new QTranslator(&application);
-  if (qt->load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    application.installTranslator(qt);
-  }
+// Installs the translation `catalogue` kept in `folder`, where there is one in the reader's language.
+void InstallTranslator(QCoreApplication& application, const QString& catalogue, const QString& folder) {
+  auto* translator = new QTranslator(&application);
+  if (translator->load(QLocale(), catalogue, "_", folder)) application.installTranslator(translator);
+}
+
+// What the command line's application and the window's have in common: the program's name and version, and
+// the studio's own sentences, Qt's (the dialogs' buttons) and the checker's in the reader's language.
+void SetUpApplication(QCoreApplication& application) {
+  QCoreApplication::setApplicationName(kProgramName);
+  QCoreApplication::setApplicationVersion(HEARTSTAGE_VERSION);
+  InstallTranslator(application, "heartstage-studio", ":/i18n");
+  InstallTranslator(application, "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   heartstage::checker::UseReportLanguage();
 }
 
 struct Request {
-  int exit_code = -1;  // -1: open the window
-  std::string folder;  // empty: the default show
+  std::optional<int> exit_code;  // none: open the window
+  std::string folder;            // empty: the default show
 };
 
 // The command line is read before any window system is reached, so --help works without a display.
@@ -45,9 +53,7 @@
   // The folder as the bytes given: a name need not be text in the locale's encoding.
   const std::vector<std::string> operands = heartstage::OperandsOf(argc, argv);
   QCoreApplication application(argc, argv);
-  QCoreApplication::setApplicationName("heartstage-studio");
-  QCoreApplication::setApplicationVersion(HEARTSTAGE_VERSION);
-  InstallTranslators(application);
+  SetUpApplication(application);
   QCommandLineParser parser;
   parser.setApplicationDescription(
       Studio::tr("Prepares a heartstage show: its name, colour, texts, pictures and song, checked as you go, "
@@ -64,24 +70,21 @@
           "sample show. Default: the folder Default beside the program or, where that cannot be changed "
           "(an installed package), heartstage-show in your documents folder."),
       Studio::tr("[FOLDER]"));
-  Request request;
   if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() > 1) {
     const QString why =
         parser.errorText().isEmpty() ? Studio::tr("Give one show folder at most.") : parser.errorText();
-    std::fprintf(stderr, "heartstage-studio: %s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
-    request.exit_code = kBadUsage;
-    return request;
+    std::fprintf(stderr, "%s: %s\n\n%s", kProgramName, qPrintable(why), qPrintable(parser.helpText()));
+    return {kBadUsage, {}};
   }
   if (parser.isSet(help)) {
     std::fputs(qPrintable(parser.helpText()), stdout);
-    request.exit_code = 0;
-    return request;
+    return {0, {}};
   }
   if (parser.isSet(version)) {
-    std::printf("heartstage-studio %s\n", HEARTSTAGE_VERSION);
-    request.exit_code = 0;
-    return request;
+    std::printf("%s %s\n", kProgramName, HEARTSTAGE_VERSION);
+    return {0, {}};
   }
+  Request request;
   if (operands.size() == 1) request.folder = operands.front();
   return request;
 }
@@ -90,15 +93,13 @@
 
 int main(int argc, char** argv) {
   const Request request = ReadCommandLine(argc, argv);
-  if (request.exit_code >= 0) return request.exit_code;
+  if (request.exit_code.has_value()) return *request.exit_code;
 
   heartstage::platform::ChooseWindowSystem();
   QApplication application(argc, argv);
-  QApplication::setApplicationName("heartstage-studio");
-  QApplication::setApplicationVersion(HEARTSTAGE_VERSION);
+  SetUpApplication(application);
   // Lets a dock or a task bar match the window to the studio's desktop entry and its icon.
   QGuiApplication::setDesktopFileName("io.github.heartstage.Studio");
-  InstallTranslators(application);
   const std::filesystem::path folder = request.folder.empty() ? heartstage::studio::DefaultShowFolder()
                                                               : std::filesystem::path(request.folder);
   heartstage::studio::StudioWindow window(folder);
